ReadLibraryFileInto does too much in one body. It checks the extension, looks for the library file, questions the user about another folder, reads the file and publishes the results. Refusal status 2 is written at three separate points, and the helpers around it carry a scratch status variable just to receive the result. Please separate finding the file from reading it, and let the refusal status be decided in one place, so that either part can be followed and changed alone. Message texts, prompts, their order, the remembered folder and the status values that callers receive must stay as they are.

ReadLibraryFileInto is named after reading, but most of its body is about something else. It resets g_LastLibRecordRead and g_NumCumDists, checks the extension, and then runs a loop that splits the name, looks for the file and questions the user. Only after that loop does it open an ItemReader and run a pass. Someone who wants to know what a pass publishes has to read through a dialogue about folders first.

The status handling makes this worse. The function returns void and reports through an int16_t reference, so each early exit is a pair of statements: status = 2, then return. That pair stands after the extension message, after a "no" to the question, and after a blank path. All three mean the same to the caller, namely that there is no file to read, yet nothing in the code says so. A fourth write, status = outcome.status, sits at the very end.

The reference also spreads outwards. ReadBothPasses declares a status of 0, passes it down, tests it, passes it down again and returns it. CheckLibraryOnly declares one as well and never looks at it afterwards. Neither needs a variable that somebody else writes to; one needs a return value and the other needs nothing.

I see three jobs here, and I give each its own function. AskForLibraryFolder holds the conversation with the user. FindLibraryFile holds the extension check and the search loop. ReadLibraryFileInto keeps its name, resets the two results, asks for the file, reads it and returns the status. The loop itself keeps its shape: it already describes the search well, and rewriting it would only add risk.

FindLibraryFile returns a bool rather than a status. It has exactly one kind of failure, whichever of the three exits is taken, so a number would suggest a distinction that does not exist. ReadLibraryFileInto turns false into 2 in a single statement. The extension check belongs with the search, because a name with the wrong extension is also a name for which no usable file is found, and its message has to be shown before any folder is looked at.

For the conversation I return the folder as text, with an empty text meaning that the user gave up. The empty value is safe as a signal: a blank answer is already refused, and any other answer only grows when the final separator or the leading "/" is added. A bool with another output parameter would work too, but the search already fills in name, folder and file by reference, and I do not want a fourth value travelling that way.

Take a contact library named "L.txt", where the program expects the extension SCN. Today both results become 0, the box about the extension appears, status is set to 2 and the function returns. With the split, ReadLibraryFileInto sets both results to 0, FindLibraryFile shows the same box and returns false, and the caller gets 2. The resets have to stay ahead of the search, otherwise a refused file would leave the numbers of an earlier library behind.

Now take "A.SCN", not found, where the user says yes and enters "libs". Today the answer becomes "libs/" and then "/libs/", name becomes "/libs/A.SCN", and g_LastLibraryPath becomes "/libs/" before the next turn. AskForLibraryFolder performs the same steps and returns "/libs/", and the loop builds the same name from it. The one difference is that the remembered path is stored just before name is assigned instead of just after, and nothing reads either value in between.

If the user enters only blanks instead, Trim leaves an empty text. Today that gives status 2 with name and g_LastLibraryPath untouched. Afterwards the empty text comes back before either is written, FindLibraryFile returns false, and the result is again 2. Saying no to the first question takes the same route without the second prompt ever appearing.

The delicate spot is ReadSubsetLibraryFile, because its status parameter is part of the public interface and is written only on failure. A plain assignment of the returned value would put 0 there after a successful pass. For a caller that starts at 0, as the contract asks, this makes no difference, but it would overwrite a failure that a caller had carried over from an earlier step. So I store the result in a local and copy it to status only when it is not 0, which keeps the present behaviour exactly.

ReadBothPasses becomes shorter without changing its order. The checking pass comes first and a non-zero status leaves at once; then the table is sized from read.Count and g_NumCumDists; then the loading pass runs and its status is returned directly. The sizing must stay between the two calls, since the second call resets g_NumCumDists. CheckLibraryOnly simply ignores the returned value, as it ignores the variable today, because it runs the pass for its messages and for the folder written into the name.

Once finding is separate, it is tempting to find the file once and run both passes on it. I leave that alone. Today the loading pass goes through the search again, so a file that disappears between the passes leads to the question about another path. With a single search it would instead be reported as not valid. That is a different result for the user, and it deserves its own decision rather than slipping in with a restructuring.

The comment at the head of the file says that status travels by reference and that callers start it at 0. That would no longer be true of the helpers here, so I reword it to say which procedures still work that way. The comment on the search loop mentions status 2, which the loop will no longer know about, so I adjust that one as well. The comments about the root folder and the remembered path move with the statements they explain.

The existing tests of the import should pass unchanged, and that is the main check on a restructuring like this. I would want tests to pin four things: a wrong extension gives status 2 with both published numbers at 0; a "no" and a blank path each give 2 and leave the remembered folder alone; the answer "libs" gives a name under "/libs/"; and ReadContactLibraryFile leaves the status it was given untouched when the pass succeeds. The last one guards the copy in ReadSubsetLibraryFile, which is the easiest part to simplify wrongly later.

@@ -4,8 +4,8 @@
  * numbers, the table is sized from what it found, and the loading pass stores the values.
  * ImportLibrary does this in a separate table and moves it into the model once both passes
  * succeed. The passes hand back their results through g_NumCumDists and g_LastLibRecordRead, which
- * each new pass resets. Status travels by reference and is written on failure, so callers start it
- * at 0.
+ * each new pass resets. A procedure that takes a status by reference writes it on failure alone, so
+ * its callers start it at 0; the others return their status.
  */
 #include "treatment/SubsetLibraryImport.h"
 
@@ -280,29 +280,42 @@
 
 namespace {
 
-// One pass of the reader into the table `t`, the kind's own or one of the
-// caller's; the kind's grid is left to the caller.
-void ReadLibraryFileInto(VarnelContext& cx, int16_t kind, LibraryTable& t, std::string& name, bool check,
-                         std::string& folder, int16_t& status) {
+// Puts `question` to the user and, after a yes, asks for the folder of `file`. The folder comes
+// back with its final separator; an empty text means that the user gave up.
+std::string AskForLibraryFolder(VarnelContext& cx, const KindTexts& x, const std::string& question,
+                                const std::string& file) {
+  if (cx.host.MsgBox(question, ui::vbYesNo | ui::vbQuestion, ErrorTitle(x)) != ui::vbYes) return "";
+  std::string answer = strings::Trim(cx.host.InputName(
+      "Enter complete path (e.g., d:\\path1\\path2) for " + std::string(x.lower) + " library file '" + file +
+          "' or leave blank to cancel the current RUD file. ",
+      std::string("Enter ") + x.capital + " Library File Path", cx.state.g_LastLibraryPath));
+  if (answer.empty()) return "";
+  answer = files::WithFinalSeparator(answer);
+  // An answer that is not a full path is taken from the root, so libs/ becomes /libs/.
+  if (!files::IsFullPath(answer)) answer = "/" + answer;
+  // Offered as the default in the next prompt, and searched for residue files whose own folder
+  // does not exist.
+  cx.state.g_LastLibraryPath = answer;
+  return answer;
+}
+
+// Finds the library that `name` stands for and splits it into `folder` and `file`; a folder the
+// user enters on the way becomes part of `name`. False when there is no file to read: the
+// extension is wrong, which is reported here, or the user gave up.
+bool FindLibraryFile(VarnelContext& cx, int16_t kind, std::string& name, std::string& folder, std::string& file) {
   const KindTexts& x = TextsOf(kind);
   // A reference to the shared folder: the separator added to it below stays there for later users.
   std::string& project = cx.lib().g_ProjectFolder;
-  // Both results are reset before any way out, so a file refused for its extension or given up by
-  // the user does not leave the numbers of an earlier library.
-  cx.model.g_LastLibRecordRead = 0;
-  cx.lib().g_NumCumDists = 0;
   if (!files::HasExtension(name, x.extension)) {
     cx.host.MsgBox(std::string("The ") + x.lower + " library file '" + name +
                        "' referenced in the current RUD file does not have the extension '" + x.extension +
                        "' and is therefore invalid.",
                    ui::vbInformation, ErrorTitle(x));
-    status = 2;
-    return;
-  }
-  std::string file;
-  // Each turn splits the name again and looks for the file. It ends when the file exists, or with
-  // status 2 when the user says no or leaves the path blank; otherwise the answer becomes part of
-  // the name and is tried in turn.
+    return false;
+  }
+  // Each turn splits the name again and looks for the file. It ends when the file exists, or when
+  // the user says no or leaves the path blank; otherwise the answer becomes part of the name and is
+  // tried in turn.
   while (true) {
     const size_t last = name.find_last_of(":\\/");
     bool valid = true;
@@ -329,32 +342,30 @@
         valid = true;
       }
     }
-    if (valid && files::FileExists(folder + file)) break;
+    if (valid && files::FileExists(folder + file)) return true;
     const std::string question =
         valid ? "Can't find " + std::string(x.lower) + " library file '" + file + "' in the designated path (" +
                     folder + "). Do you want to try another path?"
               : "Path '" + folder + "' used with " + x.lower + " library file '" + file +
                     "' specified in the current RUD file is not a valid path. Do you want to try another path?";
-    if (cx.host.MsgBox(question, ui::vbYesNo | ui::vbQuestion, ErrorTitle(x)) != ui::vbYes) {
-      status = 2;
-      return;
-    }
-    std::string answer = strings::Trim(cx.host.InputName(
-        "Enter complete path (e.g., d:\\path1\\path2) for " + std::string(x.lower) + " library file '" + file +
-            "' or leave blank to cancel the current RUD file. ",
-        std::string("Enter ") + x.capital + " Library File Path", cx.state.g_LastLibraryPath));
-    if (answer.empty()) {
-      status = 2;
-      return;
-    }
-    answer = files::WithFinalSeparator(answer);
-    // An answer that is not a full path is taken from the root, so libs/ becomes /libs/.
-    if (!files::IsFullPath(answer)) answer = "/" + answer;
+    const std::string answer = AskForLibraryFolder(cx, x, question, file);
+    if (answer.empty()) return false;
     name = answer + file;
-    // Offered as the default in the next prompt, and searched for residue files whose own folder
-    // does not exist.
-    cx.state.g_LastLibraryPath = answer;
-  }
+  }
+}
+
+// One pass of the reader into the table `t`, the kind's own or one of the
+// caller's; the kind's grid is left to the caller. Returns the status: 0
+// read, 1 an invalid library, 2 refused or given up by the user.
+int16_t ReadLibraryFileInto(VarnelContext& cx, int16_t kind, LibraryTable& t, std::string& name, bool check,
+                            std::string& folder) {
+  const KindTexts& x = TextsOf(kind);
+  // Both results are reset before any way out, so a file refused for its extension or given up by
+  // the user does not leave the numbers of an earlier library.
+  cx.model.g_LastLibRecordRead = 0;
+  cx.lib().g_NumCumDists = 0;
+  std::string file;
+  if (!FindLibraryFile(cx, kind, name, folder, file)) return 2;
   files::ItemReader in;
   LibraryPassOutcome outcome;
   if (in.Open(folder + file).ok()) {
@@ -367,25 +378,21 @@
   // Copied out on failure as well. ReadBothPasses takes the table count for sizing from here.
   cx.model.g_LastLibRecordRead = outcome.lastRecordRead;
   cx.lib().g_NumCumDists = outcome.numCumDists;
-  if (outcome.status != 0) {
-    cx.host.MsgBox(outcome.message, outcome.style, outcome.title);
-    status = outcome.status;
-  }
+  if (outcome.status != 0) cx.host.MsgBox(outcome.message, outcome.style, outcome.title);
+  return outcome.status;
 }
 
 // Both passes over `name` into `read`, which holds no library yet.
 int16_t ReadBothPasses(VarnelContext& cx, int16_t kind, std::string& name, LibraryTable& read) {
-  int16_t status = 0;
   std::string folder;
   // This pass may ask the user for a folder and writes the answer into the name, so the second
   // pass finds the file without asking again.
-  ReadLibraryFileInto(cx, kind, read, name, true, folder, status);
+  const int16_t status = ReadLibraryFileInto(cx, kind, read, name, true, folder);
   if (status != 0) return status;
   // Must stand between the passes: the loading pass writes into the rows made here, and its own
   // start resets g_NumCumDists to 0.
   read.Size(read.Count, cx.lib().g_NumCumDists);
-  ReadLibraryFileInto(cx, kind, read, name, false, folder, status);
-  return status;
+  return ReadLibraryFileInto(cx, kind, read, name, false, folder);
 }
 
 }  // namespace
@@ -397,7 +404,9 @@
   // pass.
   LibraryTable& t = cx.model.Library(kind);
   if (t.Count != 0) ClearLibraryGrids(cx, kind);
-  ReadLibraryFileInto(cx, kind, t, name, check != 0, folder, status);
+  const int16_t result = ReadLibraryFileInto(cx, kind, t, name, check != 0, folder);
+  // Written on failure alone: a pass that succeeds leaves the caller's value as it was.
+  if (result != 0) status = result;
 }
 
 void ReadContactLibraryFile(VarnelContext& cx, std::string& name, int16_t check, std::string& folder,
@@ -439,9 +448,8 @@
   // Takes the records and is thrown away; the pass is run for its messages and for the folder the
   // user may enter into the name.
   LibraryTable read;
-  int16_t status = 0;
   std::string folder;
-  ReadLibraryFileInto(cx, kind, read, name, true, folder, status);
+  ReadLibraryFileInto(cx, kind, read, name, true, folder);
   t.Forget();
 }
 
